When an https request goes through a proxy, the proxy's reply to CONNECT is taken for the server's answer. If the tunnel is refused, or TLS or the time limit fails after the tunnel opens, the outcome claims an answer arrived, with the proxy's status, so callers draw wrong conclusions. Such exchanges should count as having had no answer. An exchange without an answer should also carry no status, Retry-After or request id from anything met on the way. Where the failed connection is known to have used the proxy, connection, TLS and timeout errors should name it, without its user name or password.

The send function decides how far a failed exchange got from what the header callback stored in Progress. If headersDone is set, the status is at least 200 and the answer is not a redirect with a Location, it reports Stage::read and copies the status. Otherwise it reports Stage::request. That works only as long as every status line that reaches onHeader belongs to an answer to the request itself.

An https request through an HTTP proxy breaks that assumption. libcurl first sends CONNECT, and by default it passes the proxy's reply headers to the same header callback as the real answer. onHeader sees a line that starts with "HTTP/", stores the code, and sets headersDone at the blank line. Nothing in Progress records that this was the proxy speaking.

Take a proxy that replies 200 to CONNECT, followed by a TLS handshake that fails. Progress then holds status 200, headersDone true and hasLocation false, so finalAnswer is true. The outcome is Stage::read with status 200, although the server never sent an HTTP byte. With a proxy that refuses with 407, curl_easy_perform fails and the outcome is Stage::read with status 407. A caller can easily take that for the platform rejecting the credentials.

The contract in transport.h is clear on this: Stage::request means no answer, and it lists connection, TLS and a time limit before the headers. Stage::read means the answer's headers arrived. Callers probably choose their wording, and perhaps whether to try again, by that distinction, so the proxy case has to land on the right side.

The cause has a direct remedy in libcurl: CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the CONNECT reply away from the callbacks. I prefer it to teaching onHeader to recognise such replies. The callback sees only lines, and a 200 from a proxy looks like a 200 from a server, so any rule there would be a guess. The option belongs in applyNetwork, next to the proxy settings, and it has no effect on an exchange without a tunnel.

With the headers suppressed, the first example leaves Progress at status 0 and headersDone false. The outcome becomes Stage::request with status 0. The 407 example gives the same stage and status. A timeout after the tunnel opens also becomes Stage::request, and it keeps ErrorKind::timeout because the kind still comes from the curl code.

Suppression exposes a second detail. Today retryAfter and requestID are moved into the outcome whatever happened. Suppose a plain http answer redirects to https and the tunnel then fails. Until now the CONNECT reply would have cleared the redirect's values in onHeader, but with suppression they would survive and appear in the outcome. The comments on HttpOutcome call both values the answer's, so I hand them over only when the exchange succeeded or a final answer's headers are complete. This also covers a redirect to an unreachable host without any proxy, and too many redirects, where a redirect's request id leaks out today.

The redirect test is currently written twice, once in onBody and once in the finalAnswer expression. The decision now matters in more than one place, so I make both tests small members of Progress. The conditions themselves stay as they are: 300 up to but not including 400 with a Location, and a status of at least 200.

Moving these failures to Stage::request loses a clue, because the proxy's status is no longer in the outcome. The message therefore has to say that a proxy was involved. CURLINFO_HTTP_CONNECTCODE gives the last reply to CONNECT, or 0 if there was none. It must be read before pool_.give, since that resets the handle and may hand it to another thread. A refusal is any nonzero code outside 2xx. For 407 the advice depends on whether the proxy's URL already carries credentials: either it can carry them, or the proxy did not accept the ones it has. For another code, such as 403, the message states that the proxy answered 403 instead of opening a connection to the host.

For failures without a refusal, the message may name the proxy only if the failing connection really used it. With an empty noProxy every host goes through the proxy, so that is certain, and a redirect keeps the same proxy. With a non-empty list the host may be exempt. A CONNECT reply then proves that the proxy was used, but only while progress.status is still 0. Once a host has answered, the tunnel may have belonged to the address before a redirect. Matching noProxy here would mean copying libcurl's rules for names, addresses and CIDR ranges, and CURLINFO_USED_PROXY exists only in recent versions of libcurl. Leaving the message as it is when the route is uncertain is the honest choice.

The curl code then selects the wording. A proxy name that does not resolve always concerns the proxy. A refused connection concerns it when its use is certain. Timeouts, TLS failures, certificate refusals, broken transfers and a failed proxy handshake get a plain "through the proxy". Any other code, such as too many redirects, gets no addition, because the proxy has nothing to do with it. A failure at Stage::read also keeps its present text, since the answer did arrive.

A proxy URL often contains a password, and these messages end up on terminals and in logs, so the name has to be shown without it. I cut everything up to the last "@", because a password may itself contain an unescaped one, and I keep the scheme only if the first colon is followed by "//". For example, user:a@b@gateway:3128 is shown as "gateway:3128", and a proxy without "@" is shown as configured. support::quote handles odd bytes, as it already does for the certificate file.

To make sure the message names the proxy that was actually set, send looks it up once and passes it to applyNetwork, which no longer needs the URL. proxyFor returns a reference either to a member of network_ or to a static empty string, so holding it for the whole exchange is safe. Trimming and lower-casing libcurl's text moves into a helper of its own. The certificate advice is still appended for CURLE_PEER_FAILED_VERIFICATION and comes before the proxy's part.

Tests can use a small local proxy that speaks just enough HTTP. One case replies 200 to CONNECT and closes, and expects Stage::request, status 0 and the proxy's name. Another replies 407 with a Retry-After, with and without credentials in the proxy URL, and expects an empty retryAfter and no password in the message. A third stalls after the 200 and expects ErrorKind::timeout at Stage::request. A redirect carrying X-Request-Id to a dead port should leave requestID empty, and a body that breaks off after a real 200 must still give Stage::read with status 200. The tests should look for our own additions rather than libcurl's wording, which varies between versions.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kMaxIdleHandles = 16;
 constexpr long kMaxRedirects = 10;
+constexpr long kProxyAuthenticationRequired = 407;
 // The system's whole bundle is a few hundred kilobytes.
 constexpr std::size_t kMaxCAFileBytes = 64u << 20;
 
@@ -34,7 +35,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the header callback learns about the answer that is arriving.
+// What the header callback learns about the answer that is arriving. Only
+// answers to the request itself count: what a proxy replies to CONNECT never
+// reaches the callbacks (see applyNetwork).
 struct Progress {
   int status = 0;
   bool headersDone = false;
@@ -44,6 +47,13 @@
   std::string* body = nullptr;
   std::size_t maxBody = 0;  // 0: no limit
   bool tooLarge = false;
+
+  // Whether this answer only sends libcurl on to another address.
+  bool isFollowedRedirect() const { return status >= 300 && status < 400 && hasLocation; }
+
+  // Whether the headers of the answer proper, neither an interim one nor a
+  // followed redirect, arrived whole.
+  bool hasFinalAnswer() const { return headersDone && status >= 200 && !isFollowedRedirect(); }
 };
 
 // A header's value without the white space around it, into `into`; false
@@ -91,7 +101,7 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* p = static_cast<Progress*>(user);
   // A followed redirect's own body is not the answer.
-  if (p->status >= 300 && p->status < 400 && p->hasLocation) return size * count;
+  if (p->isFollowedRedirect()) return size * count;
   if (p->maxBody != 0 && p->body->size() + size * count > p->maxBody) {
     p->tooLarge = true;
     return 0;  // makes libcurl stop with a write error
@@ -178,7 +188,7 @@
   HttpOutcome send(const HttpRequest& request) const override;
 
  private:
-  void applyNetwork(CURL* h, const std::string& url) const;
+  void applyNetwork(CURL* h, const std::string& proxy) const;
 
   std::chrono::milliseconds timeout_;
   api::Network network_;
@@ -186,12 +196,15 @@
   mutable Pool pool_;
 };
 
-void CurlTransport::applyNetwork(CURL* h, const std::string& url) const {
+void CurlTransport::applyNetwork(CURL* h, const std::string& proxy) const {
   // Every choice is made here: an empty proxy and an explicit no-proxy list
-  // keep libcurl from reading the process environment on its own. The proxy
+  // keep libcurl from reading the process environment on its own. `proxy`
   // is the one for the request's scheme; a redirect keeps it.
-  curl_easy_setopt(h, CURLOPT_PROXY, network_.proxyFor(url).c_str());
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOPROXY, network_.noProxy.c_str());
+  // A proxy's reply to CONNECT is not the host's answer. Kept from the
+  // callbacks, it cannot pass for one when the exchange fails later on.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!network_.caFile.empty()) {
     // In place of the built-in bundle and directory, not beside them.
     curl_easy_setopt(h, CURLOPT_CAINFO, network_.caFile.c_str());
@@ -207,6 +220,83 @@
     return " (to trust a private certificate authority, name its certificate file in SSL_CERT_FILE)";
   return fmt::format(" (trusted: only the certificates in {} from {})", support::quote(network.caFile),
                      network.caFileVariable);
+}
+
+// `proxy` as a message may show it: quoted, and without the user name and
+// password its URL may carry.
+std::string proxyName(std::string_view proxy) {
+  const auto at = proxy.rfind('@');
+  if (at == std::string_view::npos) return support::quote(proxy);
+  // The first colon ends a scheme only when "//" follows it.
+  const auto colon = proxy.find(':');
+  std::string name;
+  if (colon < at && proxy.substr(colon).starts_with("://")) name = proxy.substr(0, colon + 3);
+  name += proxy.substr(at + 1);
+  return support::quote(name);
+}
+
+// The proxy's part in an exchange, as far as it is known once libcurl is done.
+struct ProxyUse {
+  std::string_view proxy;  // the one set for the exchange; empty: none
+  long connectStatus = 0;  // its last reply to CONNECT; 0: none arrived
+  bool certain = false;    // the connection that failed did go through it
+
+  // Only a 2xx opens the tunnel; anything else ends the exchange.
+  bool refusedTunnel() const { return connectStatus != 0 && connectStatus / 100 != 2; }
+};
+
+ProxyUse proxyUse(const std::string& proxy, const std::string& noProxy, long connectStatus,
+                  const Progress& progress) {
+  ProxyUse use;
+  use.proxy = proxy;
+  use.connectStatus = connectStatus;
+  // Where some hosts are exempt, only a tunnel shows that this one was not.
+  // Once a host has answered, that tunnel may be from before a redirect.
+  use.certain = noProxy.empty() || (connectStatus != 0 && progress.status == 0);
+  return use;
+}
+
+// What the proxy has to do with an exchange that ended with `code` before any
+// answer, for the end of the message; empty when nothing, or when it cannot
+// be told.
+std::string proxyAdvice(CURLcode code, const ProxyUse& use) {
+  if (use.proxy.empty()) return {};
+  const std::string name = proxyName(use.proxy);
+
+  if (use.refusedTunnel()) {
+    if (use.connectStatus != kProxyAuthenticationRequired)
+      return fmt::format(" (the proxy {} answered {} instead of opening a connection to the host)", name,
+                         use.connectStatus);
+    if (use.proxy.find('@') == std::string_view::npos)
+      return fmt::format(" (the proxy {} asks for a user name and password; its URL can carry them)", name);
+    return fmt::format(" (the proxy {} did not accept the user name and password in its URL)", name);
+  }
+
+  const std::string connecting = fmt::format(" (connecting to the proxy {} from the environment)", name);
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return connecting;
+    case CURLE_COULDNT_CONNECT:
+      return use.certain ? connecting : std::string();
+    case CURLE_PROXY:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return use.certain ? fmt::format(" (through the proxy {})", name) : std::string();
+    default:
+      return {};
+  }
+}
+
+// libcurl's account of a failure as our messages read: what it wrote into the
+// error buffer, else its general words for `code`.
+std::string failureText(CURLcode code, const char* errors) {
+  std::string text = errors[0] ? errors : curl_easy_strerror(code);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return lowerFirst(std::move(text));
 }
 
 HttpOutcome CurlTransport::send(const HttpRequest& request) const {
@@ -220,6 +310,7 @@
   if (!caFileError_.message.empty()) return failure(Stage::build, caFileError_.message);
   initCurlOnce();
   std::string url = escapeURL(request.url);
+  const std::string& proxy = network_.proxyFor(url);
   CURL* h = pool_.take();
   if (!h) return failure(Stage::request, "cannot create a transfer handle");
 
@@ -254,7 +345,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &progress);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  applyNetwork(h, url);
+  applyNetwork(h, proxy);
 
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -269,31 +360,33 @@
   }
 
   CURLcode code = curl_easy_perform(h);
+  // Asked for while the handle is still this exchange's own: the pool resets
+  // it and may hand it to another thread at once.
+  long connectStatus = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
   pool_.give(h);
 
-  out.retryAfter = std::move(progress.retryAfter);
-  out.requestID = std::move(progress.requestID);
-  if (code == CURLE_OK) {
+  // What a redirect or an interim answer said is not handed over as the
+  // words of an answer that never came.
+  const bool answered = code == CURLE_OK || progress.hasFinalAnswer();
+  if (answered) {
     out.status = progress.status;
-    return out;
-  }
+    out.retryAfter = std::move(progress.retryAfter);
+    out.requestID = std::move(progress.requestID);
+  }
+  if (code == CURLE_OK) return out;
 
   out.bodyTooLarge = progress.tooLarge;
   std::string detail = progress.tooLarge ? fmt::format("response larger than {} bytes", request.maxBodyBytes)
-                       : errors[0]      ? std::string(errors)
-                                        : std::string(curl_easy_strerror(code));
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+                                         : failureText(code, errors);
   if (code == CURLE_PEER_FAILED_VERIFICATION) detail += certificateAdvice(network_);
+  if (code == CURLE_URL_MALFORMAT) return failure(Stage::build, std::move(detail));
   ErrorKind kind = code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timeout : ErrorKind::other;
-  if (code == CURLE_URL_MALFORMAT) return failure(Stage::build, lowerFirst(detail));
-  bool finalAnswer = progress.headersDone && progress.status >= 200 &&
-                     !(progress.status >= 300 && progress.status < 400 && progress.hasLocation);
-  if (finalAnswer) {
-    out.status = progress.status;
-    return failure(Stage::read, lowerFirst(detail), kind);
-  }
+  if (answered) return failure(Stage::read, std::move(detail), kind);
+
   out.body.clear();
-  return failure(Stage::request, lowerFirst(detail), kind);
+  detail += proxyAdvice(code, proxyUse(proxy, network_.noProxy, connectStatus, progress));
+  return failure(Stage::request, std::move(detail), kind);
 }
 
 }  // namespace
